Three account road tests hold an account call at the gateway's gate and then check the window. If an ASSERT fails while the call is held, the test returns with the gate still closed, and a pool thread is left waiting with no limit. A plain test failure can then turn into a hang that hides which check failed. A test in this file that stops early should release the call it holds, so the failure is reported normally. Add a test for that release. What the existing tests check should stay the same.

The tests that hold an account call at the gate all do it by assigning a fresh EventFlag to gateway->gate. Nothing ties that flag to the scope of the test, so the gate opens only if execution reaches a later statement that sets it. In the start-up restore test, the first thing after pumping events is an ASSERT_TRUE around wait_until, and a failing ASSERT returns from the function at once. Any statement further down that would open the gate is then skipped.

The consequence is worse than a failed check. The fake gateway records an account call and then waits on the gate with no time limit, and the fixture's TearDown destroys the window first. The window's calls run on a QThreadPool, and shutting the window or the pool down probably waits for running work. I infer that last step, but even without it a worker thread stays blocked for good. A run that hangs says much less than one that names the failed assertion.

Take the restore test with before at 0. The pool thread records its call, the count becomes 1, and the thread waits. If the count arrives too late for wait_until, the present lines return with the flag unset and the thread still inside the gateway. With the new lines the same return destroys a GateHold, whose destructor sets the flag, so the thread wakes and its call ends. When every check passes, the test goes through the same steps as before.

GateHold creates the flag, stores it in gateway.gate and keeps its own shared pointer to it. Because both pointers refer to one flag, a test can still open the gate through gateway->gate at the moment it chooses, and setting the flag a second time in the destructor should be harmless. Its own pointer also means that the destructor opens the right flag even if the test has meanwhile given the fixture another gateway. Copying is deleted, since a copy that went out of scope early would open the gate while the test still relies on it being closed.

The sign-in and sign-out table needs more care, because only rows with while_the_retry_runs hold a call. A GateHold declared inside that if block would open the gate at the closing brace, before the sign-in is requested, and the row would no longer test a sign-in during a running retry. I therefore declare a std::optional<GateHold> before the block and fill it inside. It lives until the end of the loop body, and it is also destroyed when either ASSERT in the block returns. I reword the comment there as well: it says the gate was set, which for an EventFlag reads as opened, while it means that the gate was put in place.

The quota re-read test has no such condition, so a plain local GateHold replaces the assignment before _restore_account(true). I expect the wait for that held call to be asserted in the same way as in the other two tests, so the guard has the same use there.

There are other ways to do this. Turning the ASSERTs into EXPECTs would avoid the early return, but the rest of the test would then run against a state that was never reached. Opening the gate in TearDown or limiting the wait inside the fake gateway would change the shared fixture, which other window tests may rely on. A limit would also let a held call slip through on a slow machine. A scope guard keeps the repair next to the tests that need it and leaves the length of the hold in their hands.

The new test should pin the release itself, without provoking a failure. It holds the start-up restore in an inner block, checks that the gate is closed and the window is busy, and then leaves the block without setting the flag. After settle the window must be idle and the account in SUBSCRIBER mode. If the destructor did not open the gate, settle would run into its timeout, so the test depends on exactly the behaviour that an early return needs.

@@ -65,12 +65,44 @@
   QEvent::Type _type;
 };
 
+// Makes the gateway's account calls wait from here on. A test may open the gate itself through
+// gateway->gate; the destructor opens it in any case. A failed ASSERT returns from the test at
+// once, and without this a pool thread would be left waiting in the gateway for good.
+class GateHold {
+ public:
+  explicit GateHold(FakeServiceGateway& gateway) : _gate(std::make_shared<EventFlag>()) { gateway.gate = _gate; }
+  ~GateHold() { _gate->set(); }
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+
+ private:
+  // Kept here as well, so the right flag is opened even if the test has replaced the gateway.
+  std::shared_ptr<EventFlag> _gate;
+};
+
+TEST_F(AccountRoadTest, ARestoreStillHeldWhenItsGateGoesOutOfScopeRunsToItsEnd) {
+  MainWindow& w = open_window();
+  session_signed_in();
+  const int before = gateway->count("bootstrap+token");
+  {
+    const GateHold held(*gateway);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(wait_until([&] { return gateway->count("bootstrap+token") > before; }));
+    EXPECT_FALSE(gateway->gate->is_set());
+    EXPECT_TRUE(w.account_busy());
+  }
+  // Nothing but the end of the block has opened the gate.
+  settle();
+  EXPECT_FALSE(w.account_busy());
+  EXPECT_EQ(w.account().mode, AccountMode::SUBSCRIBER);
+}
+
 TEST_F(AccountRoadTest, RestoreRunsOnThePoolOneCallAtATimeAndShowsTheSubscriber) {
   MainWindow& w = open_window();
   session_signed_in();
   // The gate is set before the event queue runs, so the restore is held inside the gateway.
   // Otherwise the call might be over before the busy state below could be checked.
-  gateway->gate = std::make_shared<EventFlag>();
+  const GateHold held(*gateway);
   const int before = gateway->count("bootstrap+token");
   QCoreApplication::processEvents();
   ASSERT_TRUE(wait_until([&] { return gateway->count("bootstrap+token") > before; }));
@@ -588,10 +620,13 @@
     settle();
     ASSERT_TRUE(w._restore_retry_timer->isActive());
     const int restores = gateway->count("bootstrap+token");
+    // Declared outside the block, whose end would otherwise open the gate before the sign-in is
+    // requested.
+    std::optional<GateHold> held;
     if (c.while_the_retry_runs) {
-      gateway->gate = std::make_shared<EventFlag>();
+      held.emplace(*gateway);
       // Restarting the timer with 0 makes the retry due on the next turn of the event loop. The
-      // gate was set just before, so the retry is held while the sign-in is requested.
+      // gate was put in place just before, so the retry is held while the sign-in is requested.
       w._restore_retry_timer->start(0);
       ASSERT_TRUE(wait_until([&] { return gateway->count("bootstrap+token") == restores + 1; }));
       ASSERT_TRUE(w.account_busy());
@@ -635,7 +670,7 @@
   ASSERT_TRUE(w._restore_retry_timer->isActive());
 
   // Another account call, held: the scheduled quota re-read.
-  gateway->gate = std::make_shared<EventFlag>();
+  const GateHold held(*gateway);
   // Fails like the start-up restore once the gate opens, as the hook refuses the first two
   // bootstraps.
   w._restore_account(true);
